The grid's kept text lines are lost too easily. When the 2048th kept line is followed by a new one, every line goes, including those on screen, so the next paint lays them out again. Resizing a column shapes its texts afresh at each width, even when the text shown is the same. A line first drawn by a transformed painter also stays on the slow path for ordinary painters afterwards. Lines in recent use should survive the limit, and shaping should be reused across box sizes, with the same pixels and memory still bounded.

The purpose of this code is to avoid repeating text layout on every grid paint. lineFor looks up a LineKey in a static QHash, and on a miss layOut elides the text, builds a QTextLayout and asks the painter for the bounds. The grid draws the same few hundred texts from one paint to the next, so the value of all this depends on the entries still being there when the next paint comes. I see three ways in which they are lost or never become useful.

The first is the limit. Once lines.size() reaches 2048, the next miss calls lines.clear(), which makes no distinction between a line scrolled away long ago and one drawn a moment earlier in the same paint. Suppose 1900 lines are kept and the user scrolls to a screen of 300 new texts. The first 148 bring the hash to 2048, the 149th clears it, and the paint ends with 152 lines. The next paint of the same screen has to lay out those 148 lines a second time.

The second is the box. width and height are part of LineKey, and the QTextLayout belongs to that one entry. But the layout does not depend on the box: its line width is the constant 0x01000000 and its position is the origin. Only the elided text, the bounds and lineLeft depend on the box. If a text fits a column that is 120 wide, widening the column to 121 gives a different key, and the identical string is shaped again. Dragging a column edge does this for each row at each width, and it also fills the hash, which brings the first problem closer.

The third is the painter. layOut leaves layout null when keepable is false, yet nothing in LineKey records that result. If a scaled painter draws a text first, the null entry is stored. An ordinary painter on a device with the same DPI, direction and box then finds it and goes through drawText for as long as the entry lives. The pixels are right, but drawsKeptLine is documented as telling whether a one-line text is drawn from a kept line, and in this order of events its answer is wrong.

For the limit I want entries to leave by age of use. I keep two hashes of at most 1024 entries each, a recent one and an older one. A lookup that finds its key in the older hash moves the entry to the recent one. When the recent hash is full, it becomes the older one and the previous older one is dropped. The total stays at 2048, the same bound as now. An entry is dropped only after more than 1024 insertions following its last use, which is well above the few hundred texts of one paint.

With the same numbers as before, 1900 lines may stand as 1024 older and 876 recent. The 148 new lines fill the recent hash, the 149th makes it the older one, and the other 152 lines go into the empty recent hash. The next paint finds 152 lines in the recent hash and 148 in the older one, moves the latter, and lays out nothing. The lines that were dropped are the 1024 that had gone unused longest.

QCache would also evict by last use, and I considered it. It wants a heap object for each entry and relinks its list on each hit, while here a hit in the recent hash is a plain lookup that writes nothing. Two generations are less exact than a strict order, but the grid only needs the current screen to survive. Simply raising 2048 would make the full clear rarer without changing what it does to the visible lines, so I rule that out.

For the box I split the key. The text, font size, weight, word spacing, DPI and direction form a key of their own, and LineKey holds that together with the box size and the flags. A second bounded map keeps the shaped layouts under the first kind of key, using the text after eliding. Line already holds its layout through a shared_ptr, so several lines can point to one layout without a change to its type. Sharing is safe because drawing passes the position to draw, and the layout is not altered once it has been built.

In the example, the text at width 121 still misses as a line, since elision and placement have to be worked out for the new box. If elision gives the same string, the layout is found and only boundingRect remains to be called. If the column gets narrow enough to change the string, the new string is shaped once and is then available to any other width that shows it. I key on the shown text precisely so that a cut text can never pick up the layout of the full one.

I could go further and derive the bounds arithmetically from the box height and the font metrics, which would avoid boundingRect as well. I do not want that. The promise is the same pixels as drawText, and taking the offsets from the painter is what keeps it without copying Qt's internal rounding. The call remains once per box size, and lineLeft keeps its formula, with the advance read from line 0 of the shared layout.

For the painter, the result of keepable becomes part of LineKey. A scaled painter and an ordinary one then have separate entries: the first holds the elided text and a null layout, the second a real one. Because lineFor evaluates keepable with the same painter state and flags as drawLine does, a non-null layout already implies a suitable painter. The second keepable check in drawLine is therefore redundant, and testing layout is enough. An ordinary painter's entry can no longer be spoilt by whoever drew first.

Some details need care. The maps hand out pointers that stay valid only until the next call on the same map, so layOut copies the shared_ptr at once, and drawLine uses its reference before any other lookup takes place. A text that does not form one plain line, such as one containing 0x9c, is remembered as a null layout, so it is not tried again at each width. A line can also hold a layout that the layout map has already dropped. The number of live layouts is thus bounded by both maps together, at most 4096, which is more than today's 2048 in the worst case but still fixed.

Tests can pin down pixels and the drawsKeptLine answers, since the reuse itself is not exposed. I would compare drawLine with KitText::drawLine for one text at several widths, both fitting and cut, and with left and centred alignment. The same comparison belongs after a scaled painter has drawn the text first, and again after more than 2048 distinct texts have passed through. The answers of drawsKeptLine do not change, because keepable itself stays as it is.

@@ -16,24 +16,71 @@
 namespace monitoring_grid_text {
 namespace {
 
-// What a line is laid out for: the text before eliding, the style's font, the box's size, the
-// flags, and what the painter's font is resolved against.
-struct LineKey
+// A bounded map that forgets what has gone unused longest. It holds two generations: a value
+// found in the older one moves to the recent one, and a full recent one becomes the older one,
+// whose values are dropped. So a value stays at least until `generation` others were put in
+// after its last use. The pointers are valid until the next call.
+template <typename Key, typename Value>
+class RecentMap
+{
+public:
+    const Value *find(const Key &key)
+    {
+        if (const auto it = m_recent.constFind(key); it != m_recent.cend())
+            return &*it;
+        const auto it = m_older.constFind(key);
+        if (it == m_older.cend())
+            return nullptr;
+        const Value value = *it;
+        m_older.remove(key);
+        return insert(key, value);
+    }
+
+    const Value *insert(const Key &key, const Value &value)
+    {
+        if (m_recent.size() >= generation) {
+            m_older.swap(m_recent);
+            m_recent.clear();
+        }
+        return &*m_recent.insert(key, value);
+    }
+
+private:
+    static constexpr int generation = 1024;
+    QHash<Key, Value> m_recent;
+    QHash<Key, Value> m_older;
+};
+
+// What the shaping of a text depends on: the text, the style's font, and what the painter's
+// font is resolved against.
+struct TextKey
 {
     QString text;
     double fontSize;
     int weight;
     std::optional<double> wordSpacing;
+    int dpi;
+    Qt::LayoutDirection direction;
+    friend bool operator==(const TextKey &, const TextKey &) = default;
+    friend size_t qHash(const TextKey &key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.text, key.fontSize, key.weight, key.dpi, int(key.direction));
+    }
+};
+
+// What a line is laid out for: the text before eliding, the box's size, the flags, and whether
+// the painter is of the kind that draws kept lines.
+struct LineKey
+{
+    TextKey text;
     double width;
     double height;
     int flags;
-    int dpi;
-    Qt::LayoutDirection direction;
+    bool kept;
     friend bool operator==(const LineKey &, const LineKey &) = default;
     friend size_t qHash(const LineKey &key, size_t seed = 0)
     {
-        return qHashMulti(seed, key.text, key.fontSize, key.weight, key.width, key.height, key.flags, key.dpi,
-                          int(key.direction));
+        return qHashMulti(qHash(key.text, seed), key.width, key.height, key.flags, key.kept);
     }
 };
 
@@ -42,6 +89,7 @@
     // The text as drawText gets it: elided to the box.
     QString shown;
     // Null: drawn by drawText (a form the kept line does not cover), or nothing to draw.
+    // Shared with the lines that show the same text in other boxes.
     std::shared_ptr<QTextLayout> layout;
     // Where drawText puts the text's bounds in a box at the origin, and the line in it.
     QRectF bounds;
@@ -61,19 +109,16 @@
         && (horizontal == Qt::AlignLeft || horizontal == Qt::AlignHCenter);
 }
 
-Line layOut(QPainter &painter, const QRectF &box, const TextStyle &style, const QString &text, int flags)
-{
-    Line line;
-    line.shown = KitText::metrics(style).elidedText(text, Qt::ElideRight, box.width());
-    if (line.shown.isEmpty() || !keepable(painter, flags))
-        return line;
+// The text shaped as one line at the origin, whatever the box; null if it is not one plain line.
+std::shared_ptr<QTextLayout> shape(const QPainter &painter, const QString &text)
+{
     // drawText's own changes to a one-line text: breaks and tabs become spaces.
-    QString laid = line.shown;
+    QString laid = text;
     for (QChar &c : laid) {
         if (c == u'\r' || c == u'\n' || c == u'\t')
             c = u' ';
         else if (c == QChar(ushort(0x9c)))
-            return line; // a text with length variants
+            return nullptr; // a text with length variants
     }
     auto layout = std::make_shared<QTextLayout>(laid, painter.font());
     QTextOption option;
@@ -88,25 +133,40 @@
     const bool oneLine = first.isValid() && first.textLength() == laid.size() && !layout->createLine().isValid();
     layout->endLayout();
     if (!oneLine)
+        return nullptr;
+    return layout;
+}
+
+Line layOut(QPainter &painter, const QRectF &box, const TextStyle &style, const LineKey &key)
+{
+    static RecentMap<TextKey, std::shared_ptr<QTextLayout>> layouts;
+    Line line;
+    line.shown = KitText::metrics(style).elidedText(key.text.text, Qt::ElideRight, box.width());
+    if (line.shown.isEmpty() || !key.kept)
         return line;
-    line.bounds = painter.boundingRect(QRectF(0, 0, box.width(), box.height()), flags, line.shown);
-    if ((flags & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter)
-        line.lineLeft = (box.width() - first.horizontalAdvance()) / 2;
-    line.layout = std::move(layout);
+    // Shaped once for all the boxes that show this text.
+    TextKey shownKey = key.text;
+    shownKey.text = line.shown;
+    const std::shared_ptr<QTextLayout> *known = layouts.find(shownKey);
+    line.layout = known ? *known : *layouts.insert(shownKey, shape(painter, line.shown));
+    if (!line.layout)
+        return line;
+    line.bounds = painter.boundingRect(QRectF(0, 0, box.width(), box.height()), key.flags, line.shown);
+    if ((key.flags & Qt::AlignHorizontal_Mask) == Qt::AlignHCenter)
+        line.lineLeft = (box.width() - line.layout->lineAt(0).horizontalAdvance()) / 2;
     return line;
 }
 
 const Line &lineFor(QPainter &painter, const QRectF &box, const TextStyle &style, const QString &text, int flags)
 {
-    static QHash<LineKey, Line> lines;
+    static RecentMap<LineKey, Line> lines;
     const QPaintDevice *device = painter.device();
-    const LineKey key{text,         style.fontSize, style.weight, style.wordSpacing,         box.width(),
-                      box.height(), flags,          device ? device->logicalDpiY() : 0, painter.layoutDirection()};
-    if (const auto it = lines.constFind(key); it != lines.cend())
-        return *it;
-    if (lines.size() >= 2048)
-        lines.clear();
-    return *lines.insert(key, layOut(painter, box, style, text, flags));
+    const LineKey key{{text, style.fontSize, style.weight, style.wordSpacing, device ? device->logicalDpiY() : 0,
+                       painter.layoutDirection()},
+                      box.width(), box.height(), flags, keepable(painter, flags)};
+    if (const Line *line = lines.find(key))
+        return *line;
+    return *lines.insert(key, layOut(painter, box, style, key));
 }
 
 } // namespace
@@ -123,8 +183,8 @@
     painter.setPen(style.color);
     const int flags = int(alignment | Qt::TextSingleLine);
     const Line &line = lineFor(painter, box, style, text, flags);
-    // The kept line is drawn only by a painter of the kind it was laid out for.
-    if (!line.layout || !keepable(painter, flags)) {
+    // Only a painter of the kind that draws kept lines is given one with a layout.
+    if (!line.layout) {
         painter.drawText(box, flags, line.shown);
     } else {
         // The same sums as drawText's, so the same pixels.
